The loading indicator can stop moving while it is still on screen. If the packaged picture plays only a limited number of rounds, it freezes on its last frame. If the picture passes the validity check but one of its frames cannot be decoded, the indicator stays frozen or completely empty. Users then take a running operation for a hung one. While the widget is shown, a picture that ends should play again from its first frame. After a decoding error, the turning arc should take over for good, and `usesPicture()` should then report false. Hiding must still stop the animation.

The constructor decides between the two sources once. If the file exists and `movie->isValid()` is true, `_movie` is set, and the only signal the widget listens to is `frameChanged`, which requests a repaint. The arc's `_spin` is configured only when `_movie` is null. After that, nothing in the widget reacts to what happens to the movie during playback, so the choice holds even when the picture turns out to be unusable.

There are two ways for playback to stop by itself. The first is a normal end: `QMovie` follows the loop count stored in the picture, and once those rounds are used up it goes to `NotRunning` and emits `finished`. The second is a failed read: `QMovie` emits `error`, also goes to `NotRunning`, and then emits `finished` as well. `isValid()` does not protect against the second case, because it says that the reader considers the data readable, not that every frame decodes.

Take a GIF with ten frames of 100 ms each that is meant to play once. Today `showEvent` starts it, it moves for about a second, and then its last frame stays on screen while the operation is still running. `isAnimating()` returns false from then on, because the movie's state is no longer `Running`. With the new behaviour, the end of the tenth frame leads straight back to the first, and `isAnimating()` is true again as soon as control returns to the event loop.

Now take a picture that passes `isValid()` but whose first frame cannot be decoded. Today `_movie->start()` fails inside `showEvent`, `currentPixmap()` stays null, and `paintEvent` skips `drawPixmap` and returns, so the widget is a blank square. With the new behaviour, the failure clears `_movie` and starts `_spin` while `showEvent` is still running. The first paint then draws the arc, `usesPicture()` returns false and `isAnimating()` returns true. If a later frame is the broken one, the good frames before it play first and the arc takes over at that point.

For the normal end, I restart the movie from its `finished` signal. `QMovie` has no setter for the loop count, so the widget cannot ask for endless playback in advance. The restart costs little, because the cache mode is `CacheAll` and the frames are already decoded. The last frame has also had its full display time when `finished` arrives, so calling `start()` immediately adds no visible pause.

For the decoding error, a restart would be the wrong answer. If the first frame is the broken one, `start()` fails synchronously and emits `finished` again, so a handler that always restarts would recurse without end. Falling back to the arc avoids this and gives the user an indicator that really moves. The arc is already what the widget draws when there is no usable picture, so no third appearance is needed.

The two handlers depend on the order of the signals. `error` comes before `finished`, so the error handler sets `_movie` to null and the `finished` handler restarts only when `_movie` is still set. The movie must not be deleted directly in the error handler, because `QMovie` is still executing its own code at that moment and goes on to emit `finished`. `deleteLater()` keeps the object alive until the event loop runs again, and afterwards the cached frames are released too.

Since the arc can now be needed after construction, `_spin` has to be configured in every case, not only when there is no movie. This means setting its values, duration and loop count and connecting `valueChanged`. An animation that is configured but not started does not tick, so an indicator with a healthy picture does no extra work per frame. The arc keeps its range of 0 to 360 degrees, its duration of 1000 ms and its endless loop.

Hiding needs some care, because a restart handler could bring a hidden indicator back to life. `QMovie::stop()` does not emit `finished`, so the stop in `hideEvent` does not trigger the restart. The movie runs only between `showEvent` and `hideEvent`, which means that both handlers fire only while the widget is shown and need no visibility check. After the fallback, `_movie` is null, so the existing branches in `showEvent` and `hideEvent` control `_spin` without any change to their logic.

Callers can notice one difference: `usesPicture()` may change from true to false during the widget's life. An existing test compares it with whether the packaged file exists, and this still holds for a picture that decodes. A picture with a single frame is not turned into motion by any of this; it is simply shown again, and I leave it that way, since the asset is documented as animated.

A test for the finite case should show an indicator whose picture plays once, wait longer than one round, and expect `isAnimating()` to be true, then hide it and expect false to persist. A test for the error case should use a picture that is valid but does not decode, and expect `usesPicture()` to be false and `isAnimating()` to be true after showing. Hiding and showing again should then stop and restart the arc. Both tests probably need a way to place their own picture where `Assets::path` finds it, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Draws a square loading animation from one of two sources, chosen once in the constructor: a
- * QMovie if the packaged picture exists and is valid, otherwise an arc turned by a
- * QVariantAnimation. Showing the widget starts the chosen source and hiding it stops it. A new
- * frame or angle just requests a repaint, and paintEvent draws the current one.
+ * Draws a square loading animation from one of two sources: a QMovie if the packaged picture
+ * exists and is valid, otherwise an arc turned by a QVariantAnimation. The constructor makes the
+ * choice, and only a picture that fails to decode while playing changes it: the arc then takes
+ * over for good. Showing the widget starts the current source and hiding it stops it. In between,
+ * a picture that comes to its end is started again. A new frame or angle just requests a repaint,
+ * and paintEvent draws the current one.
  */
 #include "helpers/PelvaneLoadingIndicator.h"
 
@@ -30,20 +32,34 @@
             // Keeps the decoded frames, so later rounds of the loop need no decoding.
             _movie->setCacheMode(QMovie::CacheAll);
             connect(_movie, &QMovie::frameChanged, this, [this] { update(); });
+            // isValid() does not decode every frame, so a broken one shows up only here. The movie
+            // is still busy when it emits error(), hence deleteLater().
+            connect(_movie, &QMovie::error, this, [this] {
+                if (!_movie)
+                    return;
+                _movie->deleteLater();
+                _movie = nullptr;
+                _spin.start();
+            });
+            // The picture's own loop count may be finite. After an error, finished() follows too,
+            // but _movie is null by then.
+            connect(_movie, &QMovie::finished, this, [this] {
+                if (_movie)
+                    _movie->start();
+            });
         } else {
             delete movie;
         }
     }
-    if (!_movie) {
-        _spin.setStartValue(0.0);
-        _spin.setEndValue(360.0);
-        _spin.setDuration(1000);
-        _spin.setLoopCount(-1);
-        connect(&_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            _angle = v.toReal();
-            update();
-        });
-    }
+    // Prepared even with a picture, which may still fail while it plays.
+    _spin.setStartValue(0.0);
+    _spin.setEndValue(360.0);
+    _spin.setDuration(1000);
+    _spin.setLoopCount(-1);
+    connect(&_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        _angle = v.toReal();
+        update();
+    });
 }
 
 bool PelvaneLoadingIndicator::isAnimating() const
@@ -56,6 +72,8 @@
 void PelvaneLoadingIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // If the first frame cannot be decoded, start() emits error() before it returns, and the
+    // handler has then already started the arc.
     if (_movie)
         _movie->start();
     else
@@ -64,6 +82,7 @@
 
 void PelvaneLoadingIndicator::hideEvent(QHideEvent* event)
 {
+    // QMovie::stop() does not emit finished(), so a hidden picture is not started again.
     if (_movie)
         _movie->stop();
     else
